The tests switch on IGNORE_GAMEPAD_INPUTS and IGNORE_KEYBOARD_INPUTS only together, so a mix-up between the two settings would go unnoticed. Please cover each one set alone: its own device should be silent while the other device is still read.

IgnoreSettingsKeepPadsConnectedButSilent sets both keys in one loop before it restarts input. With both devices ignored, nothing shows which setting silences which device. If the reader took the keyboard's setting for the pads and the pads' setting for the keyboard, setting both would still silence both. The same holds if either setting silenced everything. Someone who turns off a noisy pad expects the keyboard to keep working, so each setting needs a case of its own.

The settings are read by initInput, so each half of the new test has to start from a clean table with one key set and then restart input. I put that sequence into a fixture helper, because both halves need it and a setting left over from the first half would spoil the second. I leave the existing test as it is, since the combination of both settings is still worth checking. The new checks look at g_aRawPadRecords and g_aKeyStates rather than at channels. The device reader fills those tables, so a failure points at the reader and not at a mapper binding.

Both halves hold the pad's A and send the record {0x39, 0x80} for space. With only IGNORE_GAMEPAD_INPUTS set, E_RAW_A must be 0.0f and key state 0x39 must be E_KEY_DOWN. With only IGNORE_KEYBOARD_INPUTS set, the expected values are 1.0f and E_KEY_UP. If the two settings were swapped, the first half would find E_KEY_UP where it expects E_KEY_DOWN, while the loop that sets both keys would give the same result as before.

The tables are globals, and I do not rely on a restart clearing them. The pad half therefore comes first, before any A press has been recorded by this test. After it, the backend reports the keyboard as lost, which puts every key back to up, so the E_KEY_UP check in the second half cannot fail because of the earlier press. At the end the pad's A is released and polled once more, so that the next test does not start with a held button in record 0.

@@ -28,6 +28,13 @@
     }
     // The value of player 0's channel with this id.
     static f32 channel(int id) { return channelValue(getPlayerChannel(0, id)); }
+    // Restarts input with this setting on and no other, as initInput is what reads the settings.
+    static void restartWithOnly(const char* key) {
+        configClear();
+        configSetValue(key, "1");
+        shutdownInput();
+        initInput(0, 38);
+    }
     ClFakeInputBackend backend;
 };
 
@@ -89,6 +96,27 @@
     EXPECT_EQ(g_aKeyStates[0x39], u32(E_KEY_UP));
 }
 
+TEST_F(InputDevices, EachIgnoreSettingSilencesItsOwnDeviceOnly) {
+    backend.padPresent[0] = true;
+    backend.pads[0] = {E_PAD_A, 0, 0, 0, 0, 0, 0};
+    restartWithOnly("IGNORE_GAMEPAD_INPUTS");
+    backend.keys = {{0x39, 0x80}};
+    updateInput();
+    EXPECT_EQ(g_aRawPadRecords[0][E_RAW_A], 0.0f);
+    EXPECT_EQ(g_aKeyStates[0x39], u32(E_KEY_DOWN));
+    // Losing the keyboard puts space back up before the second half.
+    backend.lost = true;
+    updateInput();
+    restartWithOnly("IGNORE_KEYBOARD_INPUTS");
+    backend.keys = {{0x39, 0x80}};
+    updateInput();
+    EXPECT_EQ(g_aRawPadRecords[0][E_RAW_A], 1.0f);
+    EXPECT_EQ(g_aKeyStates[0x39], u32(E_KEY_UP));
+    // A is let go, so that the next test finds no held button in the shared record.
+    backend.pads[0] = {};
+    updateInput();
+}
+
 TEST_F(InputDevices, IgnoreSettingsKeepPadsConnectedButSilent) {
     // The ignore settings are read by initInput, so input is restarted after they are set. The
     // pad's A and the space key then reach no channel, yet the pad still counts as connected.
